`check` tells the user when a setting's value is misread, but not what to write in its place. Someone who sets a colour as `#FF8000`, `255, 128, 0` or `red`, a plain number as `0x1E`, a switch as `yes`, or any number in quotes learns only that something was ignored or that no number was found. Colours are hardest, because the file wants blue first. When a misread value has one of these recognisable forms, its line should also say what to write instead. Values that are read as written should get no such advice, and the exit status should not change.

`ValueFaults` is where the checker describes what the reader did with a value. Its comment names the cases: the value was cut, it held no number or only the start of one, it was beyond 32 bits, or something after it on the line was ignored. Each of these describes the reader's behaviour. None of them says which text would have stored the number the user had in mind.

The gap matters most for colours. The comment on `ColourText` gives the layout as 0x00BBGGRR, so red sits in the low byte. A person who copies `#FF8000` from a web page has to drop the `#` and also reverse the three bytes. If they only drop the `#`, the next check finds a valid hexadecimal number, and the meter shows the wrong colour. The advice therefore has to give the finished value, not just the reason the old one failed.

Take `ColorBG = 255 128 0`. The value proper is `255`, which is valid hexadecimal, so the fault comes from the end of `ValueFaults`: the rest of the line, "128 0", is ignored. That is true, but it suggests deleting the tail, which would leave 0x255. With the hint, the same fault continues with " (for red FF, green 80, blue 00 write 0080FF)". The user can compare the components with what they meant and copy the six digits.

A decimal key such as `WindowLeft` shows the other common slip. With `0x1E`, the conversion in base 10 probably stops after the `0`, so the line reports only the start of a number. The new text adds " (the key takes a decimal number: write 30)", because 1E in base 16 is 30. The settings list gives base 16 to the colours and base 10 to everything else, so mixing the two up is an easy mistake.

I compute one hint per value and append it to the last fault, instead of giving each kind of fault its own. Several faults can describe one mistake: in `255, 128, 0`, the number stops at a comma and the rest of the line is ignored as well. Attaching advice to each of those would repeat it. Appending to `faults.back()` also keeps every existing fault sentence as a prefix of the new one, so a reader of the report still finds the same words.

The condition `!faults.empty()` keeps the advice away from values that were read as written. A colour written as `FF0000` may well have been meant as red, but it is a valid value and the tool cannot tell. `ExplainStored` already prints the components of a stored colour through `ColourText`, which is the right help there. Since a hint only lengthens a fault that already exists, it cannot turn a good line into a problem or change the exit status.

The hint needs more text than `entry.value`, because the kept value can be only the first word of what was written. `WrittenValue` therefore takes the units from `value_first` up to a `;`, a CR or an LF, and drops trailing blanks. I search for the line end from the value itself instead of using the line of the name. The reader drops the unit after a name whatever it is, so a value may probably begin on a later line than its key, and a length computed from the name's line could then underflow.

Recognition has to be strict, since a wrong suggestion is worse than none. `PlainNumber` accepts only digits of the given base and refuses an empty text or anything above `INT32_MAX`. It does not reuse the reader's conversion, because accepting a leading number and ignoring the rest is the very behaviour being explained. The text is lower-cased first with `Lower`, so `#FF8000`, `#ff8000`, `0X1E` and `Yes` need no separate handling.

For colours, `ColourMeant` knows three forms. A `#` with six digits is read as red, green, blue and its bytes are swapped; a `#` with three digits has each digit doubled first, so `#F80` gives 0088FF. Three decimal numbers, bare or inside `rgb(...)`, must each be at most 255. A short table covers the basic colour names, already stored in the file's byte order. Eight digits after a `#` get no hint, because the extra pair may come first or last and I would be guessing.

Words for on and off only make sense for some keys. `TimerInterval = off` must not be answered with "write 0", so `IsSwitch` lists the keys that turn something on or off and compares the name without the meter's prefix. The defaults do not identify them, because `BarWidth` also defaults to 1. The table has no column for this, and adding one would reach beyond the checker, so the list stays here. A new switch key will have to be added to it, and until then it simply gets no hint.

Quotes are removed before the other tests, so a quoted `#FF8000` or `yes` gets the same advice as the bare form. If what remains is already a number in the key's base, the hint says to write it without the quotes. I print it through `ValueText`, as the report does with stored values, so a quoted `ff` on a colour key is suggested as 0000FF.

`ValueFaults` now needs the row and not just the radix, because the switch test depends on the key. `Entry` already carries `row`, so the radix parameter goes away and the function takes it from `SettingsTable[entry.row]`. `ExplainStored` indexes the table with the same `entry.row` before it calls `ValueFaults`, so this adds no new assumption. The conversions and comparisons that follow keep using `radix` and `hex` under the same names.

Callers will notice the longer text. `CheckSettingsBytes` also hands its findings to the settings editor, and the text for a line is probably shared between the report and those findings, so a person deciding whether to edit again should see the advice too. Anything that compares a whole line for one of these misread values would have to allow for the suffix. A search for the existing fault sentence still matches.

A test should pin the byte order first: `#FF8000`, `255, 128, 0` and `rgb(255, 128, 0)` on a colour key must all suggest 0080FF. It should also cover `0x1E` on a decimal key, `yes` and `off` on an `Enable` key, and a quoted number. The negative cases matter as much: `off` on `TimerInterval`, `256, 0, 0` on a colour and `#FF80` should keep their faults without advice. A correct value followed by a `;` comment should stay unmarked.

@@ -119,6 +119,22 @@
     return buffer;
 }
 
+// The number that `text` (in lower case) writes in digits of `radix` and nothing else;
+// nothing for any other text or a number beyond the 32-bit range.
+std::optional<long> PlainNumber(std::u16string_view text, int radix) {
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char16_t unit : text) {
+        int digit = radix;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+        if (digit >= radix) return std::nullopt;
+        number = number * radix + digit;
+        if (number > INT32_MAX) return std::nullopt;
+    }
+    return static_cast<long>(number);
+}
+
 // A colour 0x00BBGGRR as the user would read it.
 std::string ColourText(long value) {
     const uint32_t colour = static_cast<uint32_t>(value);
@@ -127,6 +143,48 @@
                   unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF),
                   colour >> 24 ? " (the top byte should be 00)" : "");
     return buffer;
+}
+
+// The colour 0x00BBGGRR of three decimal numbers, red first: "255, 128, 0", with or
+// without "rgb(...)" around them.
+std::optional<long> DecimalColour(std::u16string_view text) {
+    if (text.starts_with(u"rgb(") && text.ends_with(u')')) text = text.substr(4, text.size() - 5);
+    const char16_t* const between = u", \t";
+    long colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t stop = shift < 16 ? text.find_first_of(between) : text.size();
+        if (stop == std::u16string_view::npos) return std::nullopt;
+        const std::optional<long> part = PlainNumber(text.substr(0, stop), 10);
+        if (!part || *part > 255) return std::nullopt;
+        colour |= *part << shift;
+        text.remove_prefix(stop);
+        text.remove_prefix(std::min(text.find_first_not_of(between), text.size()));
+    }
+    return colour;
+}
+
+struct NamedColour {
+    const char16_t* name;
+    long colour;  // 0x00BBGGRR
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {u"black", 0x000000}, {u"white", 0xFFFFFF},  {u"red", 0x0000FF},  {u"green", 0x00FF00},
+    {u"blue", 0xFF0000},  {u"yellow", 0x00FFFF}, {u"cyan", 0xFFFF00}, {u"magenta", 0xFF00FF},
+};
+
+// The colour 0x00BBGGRR that `text` (in lower case) means in a form other than the
+// file's: "#rrggbb", "#rgb", three decimal numbers or a name.
+std::optional<long> ColourMeant(std::u16string_view text) {
+    for (const NamedColour& named : kNamedColours)
+        if (text == named.name) return named.colour;
+    if (!text.starts_with(u'#')) return DecimalColour(text);
+    std::u16string digits(text.substr(1));
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    const std::optional<long> rgb = PlainNumber(digits, 16);
+    if (!rgb) return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 // The digits of the converted part of a value, without sign, prefix or leading zeros.
@@ -198,6 +256,42 @@
     return hint;
 }
 
+// Whether the key turns something on (1) or off (0), told by its name without the
+// meter's prefix.
+bool IsSwitch(int row) {
+    static constexpr std::string_view kSwitches[] = {"FixATOKProblem", "Gradation", "FillBar",
+                                                     "PlotFreeMemory", "Enable",    "PlotRFStrength"};
+    const std::string key = KeyName(row);
+    const std::string name = key.substr(key.find('_') + 1);
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// A hint for a value the reader misreads: what to write for the number, the switch or the
+// colour it seems to mean; empty when that cannot be told.
+std::string ValueHint(std::u16string_view written, int row) {
+    const int radix = Radix(row);
+    const bool hex = radix == 16;
+    const bool quoted = written.size() > 2 && (written.front() == u'"' || written.front() == u'\'') &&
+                        written.back() == written.front();
+    if (quoted) written = written.substr(1, written.size() - 2);
+    const std::u16string text = Lower(std::u16string(written));
+    if (quoted)
+        if (const std::optional<long> number = PlainNumber(text, radix))
+            return " (write " + ValueText(*number, hex) + ", without the quotes)";
+    if (hex) {
+        const std::optional<long> colour = ColourMeant(text);
+        return colour ? " (for " + ColourText(*colour) + " write " + ValueText(*colour, true) + ")" : "";
+    }
+    if (text.starts_with(u"0x"))
+        if (const std::optional<long> number = PlainNumber(text.substr(2), 16))
+            return " (the key takes a decimal number: write " + ValueText(*number, false) + ")";
+    if (IsSwitch(row)) {
+        if (text == u"yes" || text == u"true" || text == u"on") return " (write 1 to turn it on)";
+        if (text == u"no" || text == u"false" || text == u"off") return " (write 0 to turn it off)";
+    }
+    return "";
+}
+
 struct LineReport {
     bool problem = false;
     bool error = false;  // a problem of the reading, not only of the value's use
@@ -378,7 +472,7 @@
         std::string what = name.shown + " = " + ValueText(entry.stored, hex) + (hex ? " (hexadecimal)" : "");
         if (hex && name.shown.find("Color") != std::string::npos) what += ": " + ColourText(entry.stored);
         std::vector<std::string> faults = NameFaults(entry, name, hex);
-        for (std::string& fault : ValueFaults(entry, row.radix, line)) faults.push_back(std::move(fault));
+        for (std::string& fault : ValueFaults(entry, line)) faults.push_back(std::move(fault));
         const bool misread = !faults.empty();
         const auto last = last_line_of_row_.find(entry.row);
         const bool wins = last == last_line_of_row_.end() || last->second == line;
@@ -395,6 +489,15 @@
         report.problem = report.problem || !faults.empty();
         report.error = report.error || misread;
         report.notes.push_back(what);
+    }
+
+    // The value as the user wrote it, which may be more than the reader took: up to a ';'
+    // comment or the end of its line, without the blanks before that.
+    std::u16string WrittenValue(const Entry& entry) const {
+        const std::size_t stop = std::min(units_.find_first_of(u";\r\n", entry.value_first), units_.size());
+        std::u16string written = units_.substr(entry.value_first, stop - entry.value_first);
+        written.erase(written.find_last_not_of(u" \t") + 1);
+        return written;
     }
 
     // What the reader did around the name: passed over units before it, dropped one after it.
@@ -413,9 +516,11 @@
     }
 
     // What the reader did with the value: cut it, found no number or only the start of
-    // one, or one beyond 32 bits, and what it ignored after it on the line.
-    std::vector<std::string> ValueFaults(const Entry& entry, int radix, std::size_t line) const {
+    // one, or one beyond 32 bits, and what it ignored after it on the line. The last fault
+    // also says what to write instead, when the value shows what was meant.
+    std::vector<std::string> ValueFaults(const Entry& entry, std::size_t line) const {
         std::vector<std::string> faults;
+        const int radix = SettingsTable[entry.row].radix;
         const bool hex = radix == 16;
         if (entry.value_units > entry.value.size())
             faults.push_back("the value has " + std::to_string(entry.value_units) +
@@ -443,6 +548,8 @@
             if (k < rest.size() && rest[k] != u';')
                 faults.push_back("the rest of the line, \"" + Shown(rest.substr(k), 30) + "\", is ignored");
         }
+        // One mistake can show as several faults, so the hint is given once, after them all.
+        if (!faults.empty()) faults.back() += ValueHint(WrittenValue(entry), entry.row);
         return faults;
     }
 
